The pixel comparison in the sheet allocation test has its own copy of the byte offset arithmetic and unaligned read that the fixture's Pixel already does, plus a third form of it for the pulled level. Keep that arithmetic in one place, with the same checks, so the readings cannot drift apart.

Three pieces of test code here answer the same question, namely which 32-bit word lies at (x, y) in a tightly packed level of four bytes a pixel. Pixel computes (y * w + x) * 4 and copies four bytes out of a texture's level. The at lambda in the sheet test repeats that expression and the memcpy for an ImgHolder. The pulled level is first copied whole into a vector of 32 * 32 words, only so that it can be indexed as px[y * 32 + x].

Pixel cannot serve the sheet test as it stands, because it takes a texture handle and looks the level up through Data, while the sheet test holds two source images and the bytes that a back end pulled. What all three share is a base address, a row width and a position. I therefore move the read into a static fixture member, PixelAt, that takes exactly those, and let Pixel pass its level pointer and its clamped width. The base parameter is const void*, since the image levels are u8 pointers and the pulled level is held as a std::string. An overload for ImgHolder would remove the lambda but still leave the copy into px.

The row width is the part that needs care. The second image is 16 pixels wide while its rectangle in the sheet is 8 wide, so the caller has to pass the image's own width, and I keep the remark about this beside the loop. For that image, (3, 2) lies at byte (2 * 16 + 3) * 4 = 140 under the lambda and under PixelAt alike; passing the rectangle's width would give 76. In the pulled level the same position is px[67] today, which is byte 268, and PixelAt with width 32 reads that same byte.

The sheet test still compares all 32 by 32 pixels, including the zeros outside both rectangles, and a failure still prints x and y. Only the expression text that gtest prints for a mismatch differs. No new case is needed, because the existing comparisons already exercise the shared read.

@@ -64,9 +64,12 @@
     // at level 1 the row is 8 pixels, so (3, 2) lies at byte (2 * 8 + 3) * 4 = 76.
     static u32 Pixel(HGrTexture t, u32 level, u32 x, u32 y) {
         CIGrTexture2dData* d = Data(t);
-        u32 w = std::max(1u, d->size.width >> level);
+        return PixelAt(d->pixels[level], std::max(1u, d->size.width >> level), x, y);
+    }
+    // The same read from any such level in memory, whose rows are `width` pixels long.
+    static u32 PixelAt(const void* level, u32 width, u32 x, u32 y) {
         u32 v;
-        std::memcpy(&v, d->pixels[level] + (size_t(y) * w + x) * 4, 4);
+        std::memcpy(&v, static_cast<const u8*>(level) + (size_t(y) * width + x) * 4, 4);
         return v;
     }
     // Spends the frame's budget with six blended blits from a large source.
@@ -688,23 +691,16 @@
     ASSERT_TRUE(GrTexPull(Index(d), GrTextureRefGetId(r1), 0, &p));
     EXPECT_EQ(p.size.width, 32u);
     EXPECT_EQ(p.levels, 1u);
-    std::vector<u32> px(32 * 32);
-    std::memcpy(px.data(), p.level[0].data(), px.size() * 4);
     // Steps by the image's own width, not the rectangle's, which differ for the second image.
-    auto at = [&](const ImgHolder& h, u32 x, u32 y) {
-        u32 v;
-        std::memcpy(&v, h.px[0] + (size_t(y) * h.size.width + x) * 4, 4);
-        return v;
-    };
     for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 32; ++x) {
             // Pixels outside both rectangles were never written and must read as zero.
             u32 want = 0;
             if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
-                want = at(first, x - rc.left, y - rc.top);
+                want = PixelAt(first.px[0], first.size.width, x - rc.left, y - rc.top);
             else if (x >= rc2.left && x < rc2.right && y >= rc2.top && y < rc2.bottom)
-                want = at(second, x - rc2.left, y - rc2.top);
-            ASSERT_EQ(px[y * 32 + x], want) << x << " " << y;
+                want = PixelAt(second.px[0], second.size.width, x - rc2.left, y - rc2.top);
+            ASSERT_EQ(PixelAt(p.level[0].data(), 32, x, y), want) << x << " " << y;
         }
     // The other order from the one above: here the allocations go before their sheet.
     r1->Release();
